The tests for the account commands state rules that hold for any command, but check many of them on just one or two. The unreachable-server answer is checked on logout_others alone, the signed-out refusal of security_call on one path, and untrimmed new passwords only with leading spaces. recover_call has few near-miss paths. Please hold all five commands to the shared rules: refusal texts, the offline answer, the kept session and account numbers as text. Also cover every path that security_call and recover_call take, recover_call's handling of bodies, and trailing spaces in a new password. Otherwise a regression in one command can go unnoticed.

The comments in these tests describe rules for the account commands as a group, while the assertions under them often exercise a single command. The clearest example is the unreachable server: after go_offline, only logout_others is called and only its error is compared. If change_password or recover_call started to answer with a raw network error, or did not answer at all, that test would still pass. A similar pattern repeats for the signed-out refusal, where security_call is tried with one path, and for account numbers, which are checked on two commands.

The root of the problem is that calling a command needs its own arguments and its own scripted path, so each new check costs several lines, and it is tempting to pick one command as a representative. I want a small list that holds, for each of the five commands, its name, arguments it accepts and the path it asks. I call it account_calls. A rule meant for all of them then becomes a loop, and a sixth command would need one new row.

The alternative is a parameterised gtest suite with one instance per command. I decide against it because this file already walks tables inside ordinary TEST bodies and appends the row to the failure message with a stream. Following that keeps one style, and sharing one server across the rows lets the path tests count requests over the whole table. The price is that a failed ASSERT_TRUE ends the loop early, which is acceptable for the offline check because its next line dereferences the error.

The paths need the same treatment. The loop over the paths that security_call takes spells them inline and leaves out kTwoFactorSetup, because the body table above it has already sent several requests there and the loop compares the complete list of bodies. I move the loop into a test of its own with a fresh SignedIn and let it walk kSecurityPaths, which includes the setup path. Its assertions stay as strict as they are: one request per path, with the saved token and the page's member in it.

With kSecurityPaths and kRecoverPaths as named lists, the separation of the two commands can be checked in full. At present the refusal table has a row in which recover_call is given the security path and one in which security_call is given the recovery start path, and each is a single sample. Two short loops give each command every path of the other and expect the local refusal. The final assertion that the server logged no request then covers those calls too, so its comment has to speak of all the calls above it and not of the table alone.

The refusal table itself is thin for recover_call. Its rows include a security path, a path with parent-folder steps and the sign-in path, but no row that is a recovery path with one small difference. I add a trailing slash, a capital letter, a leading space and a query on the start path, plus the password path and the empty string. A comparison that tolerated any of these would turn the refusal into a request, and both the answer and the request log would show it.

For the offline case I keep the existing test and replace its single call by the loop. The calls still come after two requests that the server did answer, so the change from reachable to unreachable stays part of the scenario. Only the beginning of the error is compared, because its end is the reason for the failed connection. I add that there is no value, that the count is 1, that the server's log does not grow, and that the session is still the saved one afterwards.

A refusal from the server deserves its own loop. Each path is scripted with a 401 whose text contains the name of the command, and the same text must come back as the rejection. The unique text matters, because an answer mixed up between commands would not match. I choose 401 without a code since the present test already expects such a text to arrive bare from account_info, and because it is the status that would most easily tempt someone to drop the saved session. The loop therefore compares load_session after every call.

The recovery flow needs two more tests. The first sends the same object body to the three recovery paths, once with the session saved and once after clear_session, and compares the complete list of bodies for each path. Two equal bodies without a token show that the session makes no difference to what is sent. The fake server's path list has kRecoverStart among the paths the launcher calls, and security_call refuses it, so recover_call is the command that takes it.

The second recovery test is about bodies that are not objects. The present check uses the string "x" and expects "{}" on the wire. Take the body [1,2] instead: nothing in the present recovery checks says what is sent for it, so passing the array through would go unnoticed. In the new table that row must give "{}" as well, together with null, a number and a boolean. The request count at the end equals the number of rows, so an extra request for any of them would show.

For account numbers, the comment above the test promises that a number in any answer reaches the page as its digits, wherever it stands. The two replies scripted there belong to account_info and security_call. I run one reply through all five commands, with 9007199254740993 at the top level and 7 inside an object inside an array. The expected answer has "9007199254740993" and "7", both as text. The small value is there because it would survive as a plain number, so only an explicit expectation shows that the page always gets one type.

The signed-out half checks security_call with the security path only. I replace that call by a loop over kSecurityPaths with the same null body, so the old case stays in it and the others join. recover_call does not belong here, since it is meant to work without a session. The count of two requests at the end does not change, because a refused call sends nothing. However, the comment that speaks of four refused calls would become false, so I reword it without a number.

For passwords, the rule is that nothing is trimmed, but the accepted new password with spaces has them at the front. Code that stripped only the end would pass today. With "абвгд   " such code would count five characters and refuse, while the expected answer is success, since five letters and three spaces make eight. I also add the empty new password, which must be refused. One more accepted password means that three requests reach the server instead of two, so the size assertion and its comment follow, and the third body must contain the spaces unchanged.

The expectations rest on rules that the comments and existing assertions already state, and the implementation probably sends all five commands through one shared request function. That is an inference, and running the suite has to confirm it. I leave out cases whose outcome I would have to guess, such as a page-supplied token in a recovery body, or whether a short password or a missing session is refused first. Those would need a decision about the intended behaviour, whereas everything here pins down rules the tests already claim.

@@ -4,11 +4,15 @@
  * received. Each test starts from a SignedIn, so a session is on disk before the first call, and
  * the tests of the signed-out state clear it later. A reply is scripted for a path before the
  * command that asks for it runs. The server's request log then shows what was sent, or that a
- * refusal was made without sending anything.
+ * refusal was made without sending anything. A rule that holds for all five commands is checked by
+ * walking account_calls, and a rule about paths by walking the two path lists.
  */
 #include "commands/security_commands.hpp"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/online/account/session.hpp"
 #include "support/answers/command_caller.hpp"
@@ -30,6 +34,32 @@
 // The account saved beside the token. It is compared again after refusals to show that the stored
 // session kept both.
 const Account kSteve{7, "Steve", "0f2c-77"};
+
+// Every path that security_call takes, and every path that recover_call takes.
+constexpr const char* kSecurityPaths[] = {
+    paths::kAccount,         paths::kSecurity,         paths::kSecurityNotify,  paths::kTwoFactorSetup,
+    paths::kTwoFactorEnable, paths::kTwoFactorDisable, paths::kTwoFactorBackup, paths::kEmailStart,
+    paths::kEmailConfirm,    paths::kEmailUnlink,      paths::kTelegramLink,    paths::kTelegramUnlink,
+};
+constexpr const char* kRecoverPaths[] = {paths::kRecoverOptions, paths::kRecoverStart, paths::kRecoverConfirm};
+
+// A command with arguments it accepts and the path it then asks.
+struct AccountCall {
+  const char* command;
+  json args;
+  const char* path;
+};
+
+// One call of each of the five commands, every one to a path of its own.
+std::vector<AccountCall> account_calls() {
+  return {
+      {"account_info", json::object(), paths::kAccount},
+      {"logout_others", json::object(), paths::kLogoutOthers},
+      {"change_password", {{"oldPassword", "old"}, {"newPassword", "достаточно"}}, paths::kPassword},
+      {"security_call", {{"path", paths::kSecurity}, {"body", nullptr}}, paths::kSecurity},
+      {"recover_call", {{"path", paths::kRecoverStart}, {"body", nullptr}}, paths::kRecoverStart},
+  };
+}
 
 // The order of the members matters: home comes first, so the constructor saves the session inside
 // the isolated home, and that home outlives the server and the caller.
@@ -60,6 +90,12 @@
       {"recover_call", "/zelvik/security"},
       {"recover_call", "/zelvik/recover/options/../../admin/unlock"},
       {"recover_call", "/zelvik/login"},
+      {"recover_call", "/zelvik/recover/start/"},
+      {"recover_call", "/zelvik/Recover/start"},
+      {"recover_call", " /zelvik/recover/start"},
+      {"recover_call", "/zelvik/recover/start?x=1"},
+      {"recover_call", "/zelvik/password"},
+      {"recover_call", ""},
   };
   for (const auto& [command, path] : cases) {
     // A session is saved and the body is a plain object, so the path is the one thing left to
@@ -68,7 +104,18 @@
               rejected("Недопустимый запрос."))
         << command << " " << path;
   }
-  // One server serves the whole table, so a single request from any row would show here.
+  // Neither command takes any path of the other one's list.
+  for (const char* path : kRecoverPaths) {
+    EXPECT_EQ(s.commands.call("security_call", {{"path", path}, {"body", json::object()}}),
+              rejected("Недопустимый запрос."))
+        << path;
+  }
+  for (const char* path : kSecurityPaths) {
+    EXPECT_EQ(s.commands.call("recover_call", {{"path", path}, {"body", json::object()}}),
+              rejected("Недопустимый запрос."))
+        << path;
+  }
+  // One server serves all the calls above, so a single request from any of them would show here.
   EXPECT_TRUE(s.server.fixture().requests().empty());
 }
 
@@ -95,11 +142,11 @@
     // The server collects the bodies of all rows, so the newest one belongs to this row.
     EXPECT_EQ(s.server.bodies(paths::kTwoFactorSetup).back(), c.sent) << c.body;
   }
-  // Every listed path reaches the server as it is.
-  for (const char* path :
-       {paths::kAccount, paths::kSecurity, paths::kSecurityNotify, paths::kTwoFactorEnable,
-        paths::kTwoFactorDisable, paths::kTwoFactorBackup, paths::kEmailStart, paths::kEmailConfirm,
-        paths::kEmailUnlink, paths::kTelegramLink, paths::kTelegramUnlink}) {
+}
+
+TEST(SecurityCall, EveryListedPathReachesTheServerAsItIs) {
+  SignedIn s;
+  for (const char* path : kSecurityPaths) {
     s.server.script(path, Reply::json(R"({"ok":true})"));
     EXPECT_EQ(s.commands.call("security_call", {{"path", path}, {"body", {{"enabled", true}}}}),
               answered(R"({"ok":true})"))
@@ -122,11 +169,18 @@
   EXPECT_EQ(s.commands.call("account_info"), rejected("Сессия истекла, войдите заново"));
   // Even a 401 that calls the session expired leaves the saved token and account in place.
   EXPECT_EQ(load_session(), (Session{"tok-saved", kSteve}));
+  const size_t logged_online = s.server.fixture().requests().size();
   s.server.go_offline();
-  const auto offline = s.commands.call("logout_others");
-  ASSERT_TRUE(offline.error);
-  // Only the beginning is compared, because the rest is the reason for the failed connection.
-  EXPECT_TRUE(offline.error->starts_with("Сервер ZELVIK ID недоступен: ")) << *offline.error;
+  for (const auto& [command, args, path] : account_calls()) {
+    const auto offline = s.commands.call(command, args);
+    ASSERT_TRUE(offline.error) << command << " " << path;
+    // Only the beginning is compared, because the rest is the reason for the failed connection.
+    EXPECT_TRUE(offline.error->starts_with("Сервер ZELVIK ID недоступен: ")) << *offline.error;
+    EXPECT_FALSE(offline.value) << command;
+    EXPECT_EQ(offline.count, 1) << command;
+  }
+  EXPECT_EQ(s.server.fixture().requests().size(), logged_online);
+  EXPECT_EQ(load_session(), (Session{"tok-saved", kSteve}));
 }
 
 TEST(RecoverCall, SendsNoSavedTokenAndWorksSignedOut) {
@@ -147,6 +201,38 @@
   EXPECT_EQ(s.server.requests(paths::kRecoverConfirm).at(0).body, "{}");
 }
 
+TEST(RecoverCall, EveryListedPathGetsTheSameBodyWithAndWithoutASession) {
+  SignedIn s;
+  const json body = {{"login", "Steve"}, {"code", "123456"}};
+  const auto call_every_path = [&] {
+    for (const char* path : kRecoverPaths) {
+      s.server.script(path, Reply::json(R"({"ok":true})"));
+      EXPECT_EQ(s.commands.call("recover_call", {{"path", path}, {"body", body}}), answered(R"({"ok":true})"))
+          << path;
+    }
+  };
+  call_every_path();
+  clear_session();
+  call_every_path();
+  // One request per call, and neither of the two has a token in it.
+  for (const char* path : kRecoverPaths) {
+    EXPECT_EQ(s.server.bodies(path), std::vector<json>(2, body)) << path;
+  }
+}
+
+TEST(RecoverCall, ABodyThatIsNotAnObjectIsSentAsAnEmptyOne) {
+  SignedIn s;
+  s.server.script(paths::kRecoverStart, Reply::json(R"({"ok":true})"));
+  const json cases[] = {nullptr, json::array({1, 2}), "x", 5, true};
+  for (const json& body : cases) {
+    EXPECT_EQ(s.commands.call("recover_call", {{"path", paths::kRecoverStart}, {"body", body}}),
+              answered(R"({"ok":true})"))
+        << body;
+    EXPECT_EQ(s.server.requests(paths::kRecoverStart).back().body, "{}") << body;
+  }
+  EXPECT_EQ(s.server.count(paths::kRecoverStart), std::size(cases));
+}
+
 // The page's numbers are exact only up to 2^53: an account number in any
 // answer of the account server reaches it as its digits, wherever it stands.
 TEST(AccountCommands, AccountNumbersReachThePageAsText) {
@@ -160,6 +246,25 @@
   EXPECT_EQ(s.commands.call("account_info"), answered(R"({"nick":"Steve","zelvikId":"18446744073709551615"})"));
   EXPECT_EQ(s.commands.call("security_call", {{"path", "/zelvik/security"}, {"body", nullptr}}),
             answered(R"({"sessions":[{"device":"pc","zelvikId":"9007199254740993"}],"zelvikId":"5"})"));
+  // Each of the five commands keeps the rule, also for a number that a double holds exactly.
+  for (const auto& [command, args, path] : account_calls()) {
+    s.server.script(path, Reply::json(R"({"zelvikId":9007199254740993,"list":[{"account":{"zelvikId":7}}]})"));
+    EXPECT_EQ(s.commands.call(command, args),
+              answered(R"({"list":[{"account":{"zelvikId":"7"}}],"zelvikId":"9007199254740993"})"))
+        << command;
+  }
+}
+
+TEST(AccountCommands, EveryCommandPassesARefusalOnAndKeepsTheSession) {
+  SignedIn s;
+  for (const auto& [command, args, path] : account_calls()) {
+    // The text names the command, so the answer of another call would not match.
+    const std::string text = std::string("Отказ для ") + command;
+    s.server.script(path, FakeAccountServer::refusal(401, text));
+    EXPECT_EQ(s.commands.call(command, args), rejected(text)) << command;
+    EXPECT_EQ(s.server.count(path), 1u) << command;
+    EXPECT_EQ(load_session(), (Session{"tok-saved", kSteve})) << command;
+  }
 }
 
 TEST(AccountCommands, SendOnlyTheTokenAndNeedASession) {
@@ -175,13 +280,16 @@
   for (const char* command : {"account_info", "logout_others"}) {
     EXPECT_EQ(s.commands.call(command), rejected("Войдите в ZELVIK ID.")) << command;
   }
-  EXPECT_EQ(s.commands.call("security_call", {{"path", "/zelvik/security"}, {"body", nullptr}}),
-            rejected("Войдите в ZELVIK ID."));
+  for (const char* path : kSecurityPaths) {
+    EXPECT_EQ(s.commands.call("security_call", {{"path", path}, {"body", nullptr}}),
+              rejected("Войдите в ZELVIK ID."))
+        << path;
+  }
   // The new password has ten characters and would pass the length check, so the refusal comes from
   // the missing session.
   EXPECT_EQ(s.commands.call("change_password", {{"oldPassword", "old"}, {"newPassword", "достаточно"}}),
             rejected("Войдите в ZELVIK ID."));
-  // The two requests are those of the signed-in half; the four refused calls added none.
+  // The two requests are those of the signed-in half; the refused calls added none.
   EXPECT_EQ(s.server.fixture().requests().size(), 2u);
 }
 
@@ -201,13 +309,19 @@
             answered(R"({"ok":true})"));
   EXPECT_EQ(s.commands.call("change_password", {{"oldPassword", "x"}, {"newPassword", "1234567"}}),
             rejected("Новый пароль — не короче 8 символов."));
+  // Spaces at the end count just as those at the start do.
+  EXPECT_EQ(s.commands.call("change_password", {{"oldPassword", "x"}, {"newPassword", "абвгд   "}}),
+            answered(R"({"ok":true})"));
+  EXPECT_EQ(s.commands.call("change_password", {{"oldPassword", "x"}, {"newPassword", ""}}),
+            rejected("Новый пароль — не короче 8 символов."));
   const auto bodies = s.server.requests(paths::kPassword);
-  // Only the two accepted passwords reached the server. The test stops here on any other count,
+  // Only the three accepted passwords reached the server. The test stops here on any other count,
   // since the lines below index the list.
-  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0].body,
             R"({"accessToken":"tok-saved","newPassword":"пароль12","oldPassword":" старый "})");
   EXPECT_EQ(s.server.bodies(paths::kPassword)[1]["newPassword"], "   абвгд");
+  EXPECT_EQ(s.server.bodies(paths::kPassword)[2]["newPassword"], "абвгд   ");
 }
 
 }  // namespace
